The evaluation tests should compare the X, Y and Z of each determined point with its true position. Today the exact-network test never compares Y, and the zero-redundancy test compares only Y, so a wrong value in an unchecked coordinate can go unnoticed.

Both tests know the true position of the points they adjust but compare only part of it. In the exact network, the loop over `s.urcovane` finds each point through `PoradiBodu` and then checks `X` and `Z` against `s.sit.Skutecny(c)`, with no check of `Y`. The zero-redundancy test does the opposite: it checks that `Y` of `bod[0]` is 150 and says nothing about `X` or `Z`. Neither test therefore establishes that a point ends up where it should.

Two examples show the gap. Suppose an exact-network point lies at (120, 130, 101) and the model reports (120, 131, 101). The present coordinate checks accept it, because `X` and `Z` agree; with `Y` compared as well, the difference of 1 m far exceeds the tolerance of 1e-8 and the test fails. In the other test, N lies at (200, 150, 15). A reported (150, 150, 15) passes today, since only 150 is expected for `Y`, whereas a check of `X` against 200 fails by 50 m. The zero-redundancy case matters more, because without redundancy the residuals cannot be relied on to expose a wrong coordinate.

I compare the three components directly in each test. A shared helper would also work, but the two tests take their expected values differently: one looks up the true point by name, the other states literal numbers. With so few checks, a helper would save little and move the expected position of N away from the place where it is read. In the loop I bind the adjusted point and the true point to local names, so the three comparisons stay short and each failure still prints the point's name.

The tolerance stays at 1e-8 for all three axes. It already holds for `X` and `Z` in the first test and for `Y` in the second, and the unchecked coordinates come from the same converged solution, so I expect no axis to need a looser one. The zero-redundancy checks sit outside the `if (vylucovat)` block, so they apply both with and without exclusion. The comment there mentions only the true `Y` of N, so it has to give the whole position.

@@ -98,8 +98,12 @@
         // PoradiBodu returns false when the name is not among the coordinates, and i is then
         // unusable.
         ASSERT_TRUE(model.Vysledek().Souradnice().PoradiBodu(c, i));
-        EXPECT_NEAR(model.Vysledek().Souradnice().bod[i].X, s.sit.Skutecny(c).X, 1e-8L) << c;
-        EXPECT_NEAR(model.Vysledek().Souradnice().bod[i].Z, s.sit.Skutecny(c).Z, 1e-8L) << c;
+        // All three coordinates are compared, so a fault confined to one axis cannot pass.
+        const Tbod& b = model.Vysledek().Souradnice().bod[i];
+        const Tbod skutecny = s.sit.Skutecny(c);
+        EXPECT_NEAR(b.X, skutecny.X, 1e-8L) << c;
+        EXPECT_NEAR(b.Y, skutecny.Y, 1e-8L) << c;
+        EXPECT_NEAR(b.Z, skutecny.Z, 1e-8L) << c;
     }
 }
 
@@ -299,8 +303,13 @@
         EXPECT_EQ(model.Vysledek().PocetMereni(), 4);
         ASSERT_EQ(model.Vysledek().Posun().zaznam.size(), 1u);
         EXPECT_NEAR(model.Vysledek().Posun().zaznam[0].hodnota, 0.4L, 1e-10L);
-        // bod[0] is N, the only determined point, whose true Y is 150.
-        EXPECT_NEAR(model.Vysledek().Souradnice().bod[0].Y, 150, 1e-8L);
+        // bod[0] is N, the only determined point, whose true place is (200, 150, 15). Without
+        // redundancy the residuals cannot be relied on to reveal a wrong coordinate, so each one
+        // is compared.
+        const Tbod& n = model.Vysledek().Souradnice().bod[0];
+        EXPECT_NEAR(n.X, 200, 1e-8L);
+        EXPECT_NEAR(n.Y, 150, 1e-8L);
+        EXPECT_NEAR(n.Z, 15, 1e-8L);
         // Nothing can be tested without redundancy: nothing is excluded.
         if (vylucovat) {
             EXPECT_EQ(odlehly.Vysledek().Smer().PocetOdlehlychHodnot() +
